Keep the run's waits for its command keeper within the ten seconds of `k_patience`. Today, sending a start request whose command and environment do not fit in the socket buffer blocks for ever if the keeper is stopped or hung. The wait for an answer starts its ten seconds afresh after a signal, so it can take almost twice as long, and a timeout can look like another failure. A keeper that does not take the text of a start request should be replaced, as a dead one is, and a failed start should keep the errno of the failed send.

The exchange with the keeper has two halves, and only the second has a time limit. `take_answer` polls for up to `k_patience`, which is 10000 milliseconds, but `send_all` calls `send` in blocking mode. A keeper that is dead is noticed there, because its end of the socket is closed and `send` fails. A keeper that is stopped, or that hangs in the kernel, still holds its end open. Once the socket buffer is full, `send` then waits for a reader that does not come, and the run hangs before it ever reaches the limited half.

This depends on the size of the text. `start` sends the command and the environment together, so an environment of 1 MB is well above the usual default socket buffer on Linux, which is roughly 200 KB. With a stopped keeper, the present `send` fills the buffer and never returns. With a short text, the whole request fits, `send_all` returns true, and the problem only shows up later, while waiting for the answer. The header promises that calls wait for the keeper only as long as a hang takes, and the sending half does not keep that promise.

The answering half has a smaller fault of the same kind. When a signal handler interrupts `poll`, the loop checks whether `patience` has passed, but then calls `poll` with the full `k_patience` again. If a single signal arrives after 9 seconds, the deadline is still one second away, so the loop continues and the second `poll` may run until second 19. If signals arrive every 3 seconds, the one at second 12 ends the loop with `ready` at -1 instead of the 0 that means a timeout, so the caller probably sees a different error.

Both faults call for the same thing: a wait on one descriptor against a fixed point in time, with the remaining time computed again before each `poll`. I put that into one small helper, `wait_for`, which keeps the return values of `poll`. That way `take_answer` can go on testing `ready` as it does now. In the two examples, the wait now ends at second 10 with `ready` at 0. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop or an early end. I also clamp it at zero, because a negative timeout makes `poll` wait without limit.

For sending, I use `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` reports `EAGAIN`. An `SO_SNDTIMEO` option on the socket would be shorter, but it limits each call separately, so the total would again depend on how many calls it takes. Making the descriptor non-blocking would also affect the `recv` in `take_answer`, which relies on blocking. The per-call flag touches nothing else. If the keeper dies during the wait, `poll` returns because of the hang-up, and the next `send` fails just as it does today.

When the time runs out, `send_all` sets `ETIMEDOUT` and returns false. The loop in `start` already handles a failed request by calling `leave` and making a second attempt with a new keeper. This is safe for a timeout as well: the text was not sent completely, so the old keeper cannot have received the whole request, and the command is not run twice. In the 1 MB example, the first attempt gives up after ten seconds and the command then starts under a fresh keeper.

If the second attempt also fails, `start` returns -1 and its caller is promised an errno. `leave` stands between the failure and that return, and the system calls it probably makes may overwrite errno. I therefore save errno before `leave` and restore it afterwards. The head of a request is only a few bytes and is sent before the text, so I leave `send_head` as it is.

A test should stop the keeper with `SIGSTOP`, start a command with an environment of about 1 MB, and expect a valid group after a bounded delay. A second test should use a short command, a stopped keeper and a repeating timer signal with a handler, and expect -1 after about ten seconds. An ordinary start with a large environment and a healthy keeper should also be covered, since its text now goes out in several partial sends.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,10 +29,30 @@
 constexpr int k_patience = 10000;  // milliseconds; ending a command takes it one second at the most
 constexpr milliseconds k_reaping_patience{1000};
 
-bool send_all(int to, const char* bytes, size_t size) {
+// As poll for one descriptor, but signals neither end the wait nor prolong it: 0 when nothing came
+// before `until`.
+int wait_for(int descriptor, short events, steady::time_point until) {
+  pollfd wanted = {descriptor, events, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(until - steady::now());
+    ready = poll(&wanted, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// A process that is stopped or hangs keeps its socket open and reads nothing: a full buffer is
+// waited for until `until`, then it is ETIMEDOUT.
+bool send_all(int to, const char* bytes, size_t size, steady::time_point until) {
   while (size > 0) {
-    const ssize_t sent = send(to, bytes, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(to, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      const int ready = wait_for(to, POLLOUT, until);
+      if (ready > 0) continue;
+      if (ready == 0) errno = ETIMEDOUT;
+      return false;
+    }
     if (sent <= 0) return false;
     bytes += sent;
     size -= static_cast<size_t>(sent);
@@ -116,17 +137,14 @@
 
 bool command_keeper::request(keeper_request::kind_of kind, const std::string& text, int passed) {
   const keeper_request head = {kind, static_cast<uint32_t>(text.size())};
-  return send_head(socket_, head, passed) && send_all(socket_, text.data(), text.size());
+  const auto patience = steady::now() + milliseconds(k_patience);
+  return send_head(socket_, head, passed) &&
+         send_all(socket_, text.data(), text.size(), patience);
 }
 
 bool command_keeper::take_answer(keeper_answer& answer) {
   const auto patience = steady::now() + milliseconds(k_patience);
-  pollfd readable = {socket_, POLLIN, 0};
-  int ready = 0;
-  while ((ready = poll(&readable, 1, k_patience)) < 0 && errno == EINTR &&
-         steady::now() < patience) {
-    continue;
-  }
+  const int ready = wait_for(socket_, POLLIN, patience);
   ssize_t taken = -1;
   while (ready > 0 && (taken = recv(socket_, &answer, sizeof answer, MSG_WAITALL)) < 0 &&
          errno == EINTR) {
@@ -146,7 +164,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!is_ours() && !make()) return -1;
     if (request(keeper_request::start, text, output)) break;
+    const int errnum = errno;
     leave();
+    errno = errnum;
   }
   keeper_answer answer = {EIO, 0};
   if (!is_ours() || !take_answer(answer)) return -1;
